The tests for the QoS packet functions are harder to read and extend than they need to be. In the peek table, a row lists the three answers first and the three output values after them, so a reader has to match columns by position to learn what one peek should do. The assertions under the table repeat the same pair for each field. Building a packet of another type and rendering a buffer's unread bytes as hex are also spelled out more than once. Make the expectations read per field and remove the repetition. Every existing check must stay, and a failure must still identify the case and field.

The Peeks test compares two things for each of the three peek functions: the int that the function answers and the value left in its output variable. The Case struct splits these up. It declares sequ, tick and flag as answers, and then sequence, tick_value and flag_value as the values. A row is therefore six bare numbers, and the two that belong to one peek are three columns apart.

The rtcp row shows the problem best. It currently ends in 10001, 0, 10001, 0, 99, 0. To learn that the tick peek answers 0 and leaves its variable at 99, I have to pick the second and the fifth number. If I swap two of them by mistake while adding a row, the struct accepts it without complaint, because most of these numbers are small and look alike.

The loop body has the same shape. It declares three output variables, makes three assertions on answers and then three on values, each tagged with c.name. The pattern is identical for the three fields except for the function, the type and the starting value. That is a good fit for one small function template, since the peeks share the signature int(QvByteBuffer&, T&) with T being uint16_t, uint32_t or uint8_t.

So I want a pair type, Peeked, that holds an answer and a value, and a helper, ExpectPeek, that runs one peek and checks both halves. The rtcp row then ends in {10001, 0}, {0, 99}, {10001, 0}, which reads as sequence, tick and flag in turn. The row for the packet cut after the sequence goes from 0, 1, 1, 0x0102, 99, 0 to {0, 0x0102}, {1, 99}, {1, 0}. The numbers are the same and so are the checks; only their grouping differs.

I considered returning a Peeked from the helper and comparing it whole with EXPECT_EQ. That would need an equality operator, and without a printer as well GoogleTest would show a mismatch as raw bytes. Two plain assertions inside the helper print the answer and the value as the present ones do, and both run even if the first fails. I also considered three separate loops, one per field, but that would repeat the buffer construction and lose the view of one packet under all three peeks.

The starting values need care. The sequence and the flag start at 0 and the tick starts at 99, so that an untouched tick can be told from one that was read. I keep exactly these values, as the expected 0 and 99 in the table depend on them. Starting all three at 99 would be tempting for uniformity, but it would change what the rows for short and foreign packets expect, and this change should not alter any expectation. The comment about the 99 moves along with the argument it explains.

Moving assertions into a helper can make failures harder to place, because the reported line is then the helper's and the expression no longer names the peek function. I handle that in two ways. The helper takes a field name and streams it into both messages, and the loop sets SCOPED_TRACE(c.name), so a failure inside an iteration carries the case name. The length assertion at the end of the loop no longer has to stream c.name itself, since the trace covers it too. It still says that nothing is consumed.

The explicit template argument at each call, such as ExpectPeek<uint16_t>, is deliberate. With plain literals like 0 and 99 as starting values, deduction would see int in one place and uint16_t in another, and the call would not compile. Naming the type makes the literal convert, and it also shows the width of the field at the call.

Two smaller repetitions go at the same time. Replacing the first two bytes of kPacket to get another type is written out for the audio row, the rtcp row and the buffer in the refusal test, so it becomes PacketOfType, which takes the type as four hex digits. PacketOfType("0009") gives the same ten bytes as before, with 0009 in place of 0008. Turning the unread bytes into hex through Data and Length is written out in both stamp tests, so it becomes UnreadHex. I leave the single tick peek after the stamps as it is, since it stands alone and already reads plainly.

The change touches only test code, so what needs confirming is that no check is lost. Each of the six rows still checks three answers, three values and an unchanged Length. The stamped packet must still read 0008a1a2b1b2b3b4c1aa, and the refused one must still equal its input. To check the diagnostics, I would briefly put a wrong number in one row and confirm that the failure shows both the case and the field.

@@ -16,43 +16,60 @@
 // Type 8, sequence 0x0102, tick 0x03040506, flag 0x07, one payload byte.
 const std::string kPacket = Unhex("0008010203040506" "07" "aa");
 
+// kPacket with its type replaced by "type", given as four hex digits.
+std::string PacketOfType(const std::string& type) { return Unhex(type) + kPacket.substr(2); }
+
+// The bytes of "buffer" not yet read, as hex.
+std::string UnreadHex(const QvByteBuffer& buffer) {
+  return Hex(std::string(buffer.Data(), buffer.Length()));
+}
+
+// What a peek answers, and what its output variable holds afterwards.
+template <typename T>
+struct Peeked {
+  int answer;
+  T value;
+};
+
+// Runs "peek" on an output variable that starts as "value"; "field" names it in failures.
+template <typename T>
+void ExpectPeek(const char* field, int (*peek)(QvByteBuffer&, T&), QvByteBuffer& buffer, T value,
+                const Peeked<T>& expected) {
+  EXPECT_EQ(peek(buffer, value), expected.answer) << field;
+  EXPECT_EQ(value, expected.value) << field;
+}
+
 // Runs the three peeks over whole, foreign and cut packets, comparing both the answer and the
 // value left in the output variable.
 TEST(QoSPacketFunctionsTest, Peeks) {
   struct Case {
     const char* name;
     std::string bytes;
-    int sequ, tick, flag;  // answers
-    uint16_t sequence;
-    uint32_t tick_value;
-    uint8_t flag_value;
+    Peeked<uint16_t> sequence;
+    Peeked<uint32_t> tick;
+    Peeked<uint8_t> flag;
   };
   // Four bytes hold type and sequence, but the tick needs eight and the flag nine. Three bytes
   // show the type and half the sequence. With one byte even the type is unreadable, so the tick
   // answers 1 there and not the 0 of a foreign type.
   const Case cases[] = {
-      {"video", kPacket, 0, 0, 0, 0x0102, 0x03040506, 0x07},
-      {"audio", Unhex("000a") + kPacket.substr(2), 0, 0, 0, 0x0102, 0x03040506, 0x07},
+      {"video", kPacket, {0, 0x0102}, {0, 0x03040506}, {0, 0x07}},
+      {"audio", PacketOfType("000a"), {0, 0x0102}, {0, 0x03040506}, {0, 0x07}},
       // Another type: the tick is left alone and answered 0.
-      {"rtcp", Unhex("0009") + kPacket.substr(2), 10001, 0, 10001, 0, 99, 0},
-      {"cut after the sequence", kPacket.substr(0, 4), 0, 1, 1, 0x0102, 99, 0},
-      {"three bytes", kPacket.substr(0, 3), 1, 1, 1, 0, 99, 0},
-      {"one byte", kPacket.substr(0, 1), 1, 1, 1, 0, 99, 0},
+      {"rtcp", PacketOfType("0009"), {10001, 0}, {0, 99}, {10001, 0}},
+      {"cut after the sequence", kPacket.substr(0, 4), {0, 0x0102}, {1, 99}, {1, 0}},
+      {"three bytes", kPacket.substr(0, 3), {1, 0}, {1, 99}, {1, 0}},
+      {"one byte", kPacket.substr(0, 1), {1, 0}, {1, 99}, {1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QvByteBuffer buffer(c.bytes.data(), c.bytes.size(), true);
-    uint16_t sequence = 0;
-    // Set to a value that no packet here carries, so an untouched tick can be told from one that
+    ExpectPeek<uint16_t>("sequence", CQoSTransport::s_funPeekSequ, buffer, 0, c.sequence);
+    // 99 is a value that no packet here carries, so an untouched tick can be told from one that
     // was read.
-    uint32_t tick = 99;
-    uint8_t flag = 0;
-    EXPECT_EQ(CQoSTransport::s_funPeekSequ(buffer, sequence), c.sequ) << c.name;
-    EXPECT_EQ(CQoSTransport::s_funPeekTick(buffer, tick), c.tick) << c.name;
-    EXPECT_EQ(CQoSTransport::s_funPeekFlag(buffer, flag), c.flag) << c.name;
-    EXPECT_EQ(sequence, c.sequence) << c.name;
-    EXPECT_EQ(tick, c.tick_value) << c.name;
-    EXPECT_EQ(flag, c.flag_value) << c.name;
-    EXPECT_EQ(buffer.Length(), c.bytes.size()) << c.name << ": nothing consumed";
+    ExpectPeek<uint32_t>("tick", CQoSTransport::s_funPeekTick, buffer, 99, c.tick);
+    ExpectPeek<uint8_t>("flag", CQoSTransport::s_funPeekFlag, buffer, 0, c.flag);
+    EXPECT_EQ(buffer.Length(), c.bytes.size()) << "nothing consumed";
   }
 }
 
@@ -69,7 +86,7 @@
   EXPECT_EQ(CQoSTransport::s_funUpdateFlag(buffer, 0xC1), 0);
   // After Consume, Data and Length cover the unread packet only, so the filler does not appear.
   // The type 0008 and the payload byte aa are unchanged around the new fields.
-  EXPECT_EQ(Hex(std::string(buffer.Data(), buffer.Length())), "0008a1a2b1b2b3b4c1aa");
+  EXPECT_EQ(UnreadHex(buffer), "0008a1a2b1b2b3b4c1aa");
   uint32_t tick = 0;
   EXPECT_EQ(CQoSTransport::s_funPeekTick(buffer, tick), 0);
   EXPECT_EQ(tick, 0xB1B2B3B4u);
@@ -82,11 +99,11 @@
   QvByteBuffer short_buffer(cut.data(), cut.size());
   EXPECT_EQ(CQoSTransport::s_funUpdateFlag(short_buffer, 1), 1);
   EXPECT_EQ(CQoSTransport::s_funUpdateTick(short_buffer, 1), 0);
-  const std::string rtcp = Unhex("0009") + kPacket.substr(2);
+  const std::string rtcp = PacketOfType("0009");
   QvByteBuffer other(rtcp.data(), rtcp.size());
   EXPECT_EQ(CQoSTransport::s_funUpdateSequ(other, 1), 10001);
   // The refusal has to come before any write, so the bytes must be identical to the input.
-  EXPECT_EQ(Hex(std::string(other.Data(), other.Length())), Hex(rtcp));
+  EXPECT_EQ(UnreadHex(other), Hex(rtcp));
 }
 
 }  // namespace
